The table of cases in TellsWhatOfThePlanTheFileLacks changes a listing in one respect at a time, and each case expects a single complaint. A file that lacks its last forced caption track, one without any subtitle tracks, and one with several different losses at once have no cases. Please cover these three, so that an incomplete or wrongly ordered report fails the test.

Each row of the cases table pairs a changed copy of whole with the exact list that MissingFromListing should return. Every row today expects a list of one element: a sound track, a forced flag, a language tag, all the chapter marks, or "2 of 3 chapter marks". These rows would still pass if the function stopped at its first finding, because one entry is all they ask for. The rows also never expect a subtitle track itself as missing, only its flag or its language tag.

The missing forced track is a loss that the program can really produce. A track marked flaggedOnly is not made during the encode. ForcedTracksCommand adds it to the encoded file afterwards, so a file for which that step did not happen ends one subtitle track early. That file differs from forcedUnflagged, where the track is present and only its flag is gone. For the same planned track, forcedUnflagged gives the forced flag of the subtitle track "English (forced)", while a copy without its last stream should give the subtitle track "English (forced)" and nothing about a flag.

The second copy loses everything from stream index 4 on, which removes the subtitle tracks and leaves the video and the sound. The expected list holds the four names "English", "German", "German (forced)" and "English (forced)", in the order of the plan. The third copy has its chapters cleared, the forced flag of its last stream removed and the stream at index 3 erased. It should give the commentary track, then the forced flag, then the chapter marks. I make these changes in the reverse of the expected order, so the result can only reflect the order of the report. The flag is removed through back(), so that line does not depend on whether index 3 has already been erased.

I keep to the existing table, because its loop already compares whole lists and names the failing case through SCOPED_TRACE. A separate test would have to repeat that setup. I only remove tracks from the end of their kind. Removing the first sound track would raise the question of whether tracks are paired by name or by position, and that should be checked in the implementation before a test fixes an answer. I also avoid a track that loses both its language and its flag, since the order of those two complaints is not something I can take from the present rows.

The comment above the check of the untouched listing says that whatever a case reports comes from the one change made to its copy. This is no longer true once a copy carries three changes, so the wording has to become more general. The check itself stays, and it matters even more for the combined case: whole lacks nothing, so all three entries must come from what the test changed. The new expectations should hold with the program as it stands, because their texts are the ones the test already expects for the same kinds of loss.

@@ -160,8 +160,8 @@
     EXPECT_EQ(chapters[0].title, L"Chapter 1");
 
     const FileListing whole = ReadFileListing(kListing);
-    // The untouched listing lacks nothing, so whatever a case below reports comes from the one
-    // change made to its copy.
+    // The untouched listing lacks nothing, so whatever a case below reports comes from what was
+    // changed in its copy.
     EXPECT_TRUE(MissingFromListing(TracksPlan(), chapters, whole).empty());
 
     struct Case {
@@ -185,12 +185,33 @@
     // Only the first chapter stays, which gives "2 of 3 chapter marks". With no chapter left, as
     // in noChapters, the text has no count.
     oneChapter.chapters.erase(oneChapter.chapters.begin() + 1, oneChapter.chapters.end());
+    FileListing forcedNotAdded = whole, noSubtitles = whole, severalLost = whole;
+    // Forced captions can be added to the file after its encode. Without that step the last track
+    // is not there at all, so the track is reported and not its flag.
+    forcedNotAdded.streams.pop_back();
+    // The video and the three sound tracks stay. Each subtitle track is reported by itself, in the
+    // plan's order.
+    noSubtitles.streams.erase(noSubtitles.streams.begin() + 4, noSubtitles.streams.end());
+    // Three losses of different kinds, made here in the reverse of the order they are reported in:
+    // sound, subtitles, chapters.
+    severalLost.chapters.clear();
+    severalLost.streams.back().forced = false;
+    severalLost.streams.erase(severalLost.streams.begin() + 3);
     const Case cases[] = {
         {"a sound track", lastSoundGone, {L"the sound track \"Commentary (LPCM, 2.0)\""}},
         {"a forced flag", forcedUnflagged, {L"the forced flag of the subtitle track \"English (forced)\""}},
         {"a language", untagged, {L"the language tag of the subtitle track \"German\""}},
         {"the chapters", noChapters, {L"the chapter marks"}},
         {"some chapters", oneChapter, {L"2 of 3 chapter marks"}},
+        {"the forced track added last", forcedNotAdded, {L"the subtitle track \"English (forced)\""}},
+        {"every subtitle track",
+         noSubtitles,
+         {L"the subtitle track \"English\"", L"the subtitle track \"German\"",
+          L"the subtitle track \"German (forced)\"", L"the subtitle track \"English (forced)\""}},
+        {"a sound track, a forced flag and the chapters",
+         severalLost,
+         {L"the sound track \"Commentary (LPCM, 2.0)\"",
+          L"the forced flag of the subtitle track \"English (forced)\"", L"the chapter marks"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
